Most of the map placing tests look only at the cells they expect to change, so a write that strays into another cell can pass unnoticed. Blocks pressed in the last column or last row are checked as lists of cells, but not by what they write and draw. The test surface also starts black, which hides a stray black pixel. The tests should establish that placing a single cell or a block changes the intended cells and leaves the rest of the planes and the surface as they were, including at the map's edges and for refused presses outside it.

Placing an entry has two halves: the pressed cells take new bytes and pixels, and the rest of the map keeps what it had. The present tests are good at the first half and uneven at the second. The test with the table of entries checks the low byte, the high byte, CurrentEntry and the picture of one cell, and then stops. If PlaceEntry also wrote a neighbour, that test would still pass.

PlaceEntryChangesOnlyItsCell does look at the rest of the map, but for one position, (31, 255). That is the last cell, so its loop over the planes ends at MapCells - 1 and its pixel loop skips the block that starts at x = 248 and y = 2040. Both shortcuts are tied to that corner. The test never checks the placed cell itself either, so by its own assertions a PlaceEntry that did nothing would pass.

The two-by-two tests have a similar gap. The one that presses (12, 25) checks cells 812, 844, 845 and 813, but no others. The one at the last cell checks the low bytes of the cell to the left and the cell above. It says nothing of their high bytes, of the rest of the planes or of pixels outside the corner cell.

Edges are where a stray write is most likely. A block pressed at (31, 10) has its right-hand cells in column 32, which does not exist. CellIndex(32, 10) is 352, a perfectly valid index that belongs to cell (0, 11). A mistake there stays inside the array, so the address sanitizer has nothing to report. CellsToPlace is tested for that press, but only as a list. Nothing confirms that PlaceEntries keeps to the list when it writes and draws.

The starting surface weakens any comparison of pixels. It is filled with 0, and 0 is also black, which a draw can legitimately produce: the rasteriser draws black for palette 0 with colour 0. A stray write of black therefore leaves no trace, and a black pixel that a draw forgets to write looks correct. I want a starting value that no draw can produce. The surface format keeps the top byte of each pixel at 0, so 0xFF000000 does that with a single constant.

For the comparison I take a TMapSnapshot of the planes and the pixels before the edit, and afterwards ExpectOthersUnchanged walks the cells of the map. It skips the cells named as placed and compares the two bytes and the eight pixel rows of each other cell. There are 32 by 256 cells of 8 by 8 pixels, which is exactly the 256 by 2048 surface, so walking the cells leaves no pixel out.

The alternative is to copy the loops of PlaceEntryChangesOnlyItsCell into each test. They would need a new set of skipped coordinates each time, and a wrong skip makes a test quietly weaker. A list of TCellPosition states the exception in the terms that CellsToPlace already uses. Comparing the whole planes with memcmp is fine when nothing may change, but it cannot leave out the placed cells, and it does not say which cell differs.

The helper uses ASSERT macros, so it stops at the first cell that differs and names it by column and row. A fault that shifts the whole map would otherwise print thousands of lines. An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its remaining checks. Pixel rows are compared with std::equal, which keeps the number of assertions to one per row of a cell rather than one per pixel.

PlaceEntryChangesOnlyItsCell then runs over six positions: the four corners and the neighbours (31, 99) and (0, 100), whose indices 3199 and 3200 follow each other although they lie at opposite sides of the map. Entry(40, 4) gives low byte 40 and high byte 4 * 4 = 16, or 0x10. I check both bytes and the picture as well, so that doing nothing no longer counts as changing only the right cell.

One new test puts PlaceEntries through a single press in the middle, a single press at the last cell, and blocks at the first cell, in the last column and in the last row. The entry is tile 0x155 with palette 10 and Flip Y. Its high byte is 1 + 40 + 128 = 169, or 0xA9, which decodes to palette 2 with priority set. A further cell encodes palette 2 without priority, so it gets 1 + 8 + 128 = 137, or 0x89.

For the press at (31, 10), the present test establishes only that the list is (31, 10) and (31, 11). The new one expects 0xA9 in the first, 0x89 in the second, and the fixture's own bytes in (0, 11). CurrentEntry also differs by the number of cells placed: Priority stays 1 after a single cell and is 0 once a second cell has been placed. The case at (12, 25) with Block2x2 false matters as well, because it shows that the flag really limits the writing and not just the count.

Refused presses deserve the same care. At (-1, 0) the pressed cell is off the map, yet the cells to its right and below right would be (0, 0) and (0, 1), which do exist. The present loop tries only PlaceEntries with a block. I also call PlaceEntry and the single-cell form, and ask IsMapCell directly, then compare the map with an empty list of placed cells. That holds both planes and the pixels to their old values, as the memcmp and the vector comparison do today.

At the last cell, the snapshot replaces the two low-byte comparisons. It is strictly stronger, since it holds the same two cells to the same values and adds their high bytes, their pixels and the other cells. I add the high byte of the corner cell too: 12 for palette 3 plus 64 and 128 gives 204, or 0xCC.

The copy made through a pick gains a check that the source is left alone, which the word copy implies but nothing confirms. The picked bytes 0x31 and 0xB9 mean tile 0x131, palette 6 and Flip Y, so the destination should show that entry and CurrentEntry should hold it with Priority 0. For a single press in the CellsToPlace test I also compare the position, because a count of 1 does not tell which cell it is. The expectations follow the documented behaviour of the editor, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * placement encodes CurrentEntry into the cell's low and high bytes, decodes those bytes back into
  * CurrentEntry and draws the result, so the entry is both input and output, and a palette above 7
  * can change it. The tests compare bytes, entry and pixels with worked values and with a separate
- * reference draw. Others cover the order of a two-by-two press, the map's edges, and picking,
- * which only reads the planes.
+ * reference draw. Where the rest of the map must stay as it was, it is compared cell by cell with a
+ * snapshot taken before the edit. Others cover the order of a two-by-two press, the map's edges,
+ * and picking, which only reads the planes.
  */
 #include "render/map_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,8 +29,9 @@
     std::unique_ptr<TMapPlanes> Planes = std::make_unique<TMapPlanes>();
     std::unique_ptr<TTileStore> Store = std::make_unique<TTileStore>();
     std::unique_ptr<TPaletteTable> Palette = std::make_unique<TPaletteTable>();
-    std::vector<uint32_t> Pixels =
-        std::vector<uint32_t>(static_cast<size_t>(MapSurfaceWidth) * MapSurfaceHeight, 0);
+    // Every drawn pixel has a top byte of 0, so no draw, not even of black, gives this start value.
+    std::vector<uint32_t> Pixels = std::vector<uint32_t>(
+        static_cast<size_t>(MapSurfaceWidth) * MapSurfaceHeight, 0xFF000000u);
     TTileBuffer TileBuffer{};
     TTileBuffer FlipBuffer{};
     TTileEntry CurrentEntry{};
@@ -66,6 +69,39 @@
         for (int X = 0; X < 8; ++X) {
             EXPECT_EQ(F.Surface().At(8 * Cell.Col + X, 8 * Cell.Row + Y), Block[8 * Y + X])
                 << "cell " << Cell.Col << "," << Cell.Row << " pixel " << X << "," << Y;
+        }
+    }
+}
+
+// The planes and the pixels of a fixture as they are before an edit.
+struct TMapSnapshot {
+    TMapPlanes Planes;
+    std::vector<uint32_t> Pixels;
+
+    explicit TMapSnapshot(const TEditFixture& F) : Planes(*F.Planes), Pixels(F.Pixels) {}
+};
+
+// Every cell that is not in Placed still has the two bytes and the 64 pixels it has in Before. The
+// cells cover the planes and the surface completely, so a stray write anywhere on them is found.
+void ExpectOthersUnchanged(const TEditFixture& F, const TMapSnapshot& Before,
+                           const std::vector<TCellPosition>& Placed) {
+    for (int Row = 0; Row < MapRows; ++Row) {
+        for (int Col = 0; Col < MapColumns; ++Col) {
+            const TCellPosition Cell{Col, Row};
+            if (std::find(Placed.begin(), Placed.end(), Cell) != Placed.end()) continue;
+            // The first cell that differs ends the comparison, so a fault all over the map is
+            // reported once.
+            const int K = CellIndex(Col, Row);
+            ASSERT_EQ(F.Planes->MapLow[K], Before.Planes.MapLow[K])
+                << "low byte of cell " << Col << "," << Row;
+            ASSERT_EQ(F.Planes->MapHigh[K], Before.Planes.MapHigh[K])
+                << "high byte of cell " << Col << "," << Row;
+            for (int Y = 0; Y < 8; ++Y) {
+                const int First = MapSurfaceWidth * (8 * Row + Y) + 8 * Col;
+                const auto Line = F.Pixels.begin() + First;
+                ASSERT_TRUE(std::equal(Line, Line + 8, Before.Pixels.begin() + First))
+                    << "pixel row " << Y << " of cell " << Col << "," << Row;
+            }
         }
     }
 }
@@ -97,12 +133,14 @@
         SCOPED_TRACE(C.Name);
         TEditFixture F;
         const TCellPosition Cell{12, 25};
+        const TMapSnapshot Before(F);
         F.CurrentEntry = C.Placed;
         PlaceEntry(F.Edit(), Cell);
         EXPECT_EQ(F.Planes->MapLow[CellIndex(12, 25)], C.Low);
         EXPECT_EQ(F.Planes->MapHigh[CellIndex(12, 25)], C.High);
         EXPECT_EQ(F.CurrentEntry, C.Held);
         ExpectCellShows(F, Cell, C.Held);
+        ExpectOthersUnchanged(F, Before, {Cell});
     }
 }
 
@@ -118,22 +156,21 @@
 }
 
 TEST(MapEdit, PlaceEntryChangesOnlyItsCell) {
-    TEditFixture F;
-    const TMapPlanes Before = *F.Planes;
-    const std::vector<uint32_t> PixelsBefore = F.Pixels;
-    F.CurrentEntry = Entry(40, 4);
-    PlaceEntry(F.Edit(), {31, 255});
-    // The cell placed is the last one, index 8,191, so the loop stops just before it. Its pixel
-    // block starts at x = 31 * 8 = 248 and y = 255 * 8 = 2040, which the pixel loop skips.
-    for (int K = 0; K < MapCells - 1; ++K) {
-        ASSERT_EQ(F.Planes->MapLow[K], Before.MapLow[K]) << K;
-        ASSERT_EQ(F.Planes->MapHigh[K], Before.MapHigh[K]) << K;
-    }
-    for (int Y = 0; Y < MapSurfaceHeight; ++Y) {
-        for (int X = 0; X < MapSurfaceWidth; ++X) {
-            if (X >= 248 && Y >= 2040) continue;
-            ASSERT_EQ(F.Surface().At(X, Y), PixelsBefore[size_t(Y) * MapSurfaceWidth + X]);
-        }
+    // The four corners, then the end of one row and the start of the next: (31, 99) and (0, 100)
+    // have the indices 3,199 and 3,200 but lie at opposite sides of the map.
+    const TCellPosition Cells[] = {{0, 0}, {31, 0}, {0, 255}, {31, 255}, {31, 99}, {0, 100}};
+    for (const TCellPosition& Cell : Cells) {
+        SCOPED_TRACE(testing::Message() << Cell.Col << "," << Cell.Row);
+        EXPECT_TRUE(IsMapCell(Cell));
+        TEditFixture F;
+        const TMapSnapshot Before(F);
+        F.CurrentEntry = Entry(40, 4);
+        PlaceEntry(F.Edit(), Cell);
+        const int K = CellIndex(Cell.Col, Cell.Row);
+        EXPECT_EQ(F.Planes->MapLow[K], 40);
+        EXPECT_EQ(F.Planes->MapHigh[K], 0x10);  // palette 4 gives 4 * 4
+        ExpectCellShows(F, Cell, Entry(40, 4));
+        ExpectOthersUnchanged(F, Before, {Cell});
     }
 }
 
@@ -143,13 +180,16 @@
     const TCellPosition Outside[] = {{-1, 0}, {0, -1}, {32, 0}, {0, 256}, {32, 256}, {-1, -1}};
     for (const TCellPosition& Cell : Outside) {
         SCOPED_TRACE(testing::Message() << Cell.Col << "," << Cell.Row);
+        EXPECT_FALSE(IsMapCell(Cell));
         TEditFixture F;
-        const TMapPlanes Before = *F.Planes;
-        const std::vector<uint32_t> PixelsBefore = F.Pixels;
+        const TMapSnapshot Before(F);
         F.CurrentEntry = Entry(7, 9);
+        // The pressed cell decides: a block at (-1, 0) is refused although the cells right and
+        // below right of it, (0, 0) and (0, 1), lie on the map.
+        PlaceEntry(F.Edit(), Cell);
+        PlaceEntries(F.Edit(), Cell, false);
         PlaceEntries(F.Edit(), Cell, true);
-        EXPECT_EQ(0, std::memcmp(F.Planes.get(), &Before, sizeof Before));
-        EXPECT_TRUE(F.Pixels == PixelsBefore);
+        ExpectOthersUnchanged(F, Before, {});
         EXPECT_EQ(F.CurrentEntry, Entry(7, 9));
         // A refused pick must leave the caller's entry as it was, so it starts with values to
         // recognise.
@@ -180,6 +220,7 @@
         EXPECT_EQ(std::vector<TCellPosition>(Cells.begin(), Cells.end()), C.Placed);
         const TPlacedCells Single = CellsToPlace(C.Pressed, false);
         EXPECT_EQ(Single.Count, C.Placed.empty() ? 0 : 1);
+        for (const TCellPosition& Cell : Single) EXPECT_EQ(Cell, C.Pressed);
     }
 }
 
@@ -189,6 +230,7 @@
     // Palette 9 adds 36, which is priority (32) plus palette 1 (4). Placing the first cell writes
     // that decoded entry back to CurrentEntry, so the next cells encode palette 1, and priority is
     // never encoded: 2 + 4 + 64 = 0x46.
+    const TMapSnapshot Before(F);
     F.CurrentEntry = Entry(0x2A5, 9, 1, 0);
     PlaceEntries(F.Edit(), {12, 25}, true);
     EXPECT_EQ(F.Planes->MapLow[812], 0xA5);
@@ -201,18 +243,57 @@
     for (TCellPosition Cell : {TCellPosition{12, 25}, {12, 26}, {13, 26}, {13, 25}}) {
         ExpectCellShows(F, Cell, Entry(0x2A5, 1, 1, 0));
     }
+    ExpectOthersUnchanged(F, Before, {{12, 25}, {12, 26}, {13, 26}, {13, 25}});
 }
 
 TEST(MapEdit, TwoByTwoAtTheLastCellWritesNothingOutsideThePlanesOrTheSurface) {
     TEditFixture F;
+    const TMapSnapshot Before(F);
     F.CurrentEntry = Entry(99, 3, 1, 1);
     PlaceEntries(F.Edit(), {31, 255}, true);
     EXPECT_EQ(F.Planes->MapLow[MapCells - 1], 99);
-    // The cells to the left, (30, 255), and above, (31, 254), must keep the fixture's K * 3 cut to
-    // a byte: 250 and 157, neither of them the 99 just placed.
-    EXPECT_EQ(F.Planes->MapLow[MapCells - 2], uint8_t((MapCells - 2) * 3));
-    EXPECT_EQ(F.Planes->MapLow[MapCells - 1 - MapColumns], uint8_t((MapCells - 33) * 3));
+    EXPECT_EQ(F.Planes->MapHigh[MapCells - 1], 0xCC);  // 12 for palette 3, 64 and 128
     ExpectCellShows(F, {31, 255}, Entry(99, 3, 1, 1));
+    ExpectOthersUnchanged(F, Before, {{31, 255}});
+}
+
+TEST(MapEdit, PlaceEntriesWritesAndDrawsThePressedCellsAndNoOthers) {
+    struct Case {
+        const char* Name;
+        TCellPosition Pressed;
+        bool Block2x2;
+        std::vector<TCellPosition> Placed;
+    };
+    const Case Cases[] = {
+        {"single cell", {12, 25}, false, {{12, 25}}},
+        {"single cell, the last one", {31, 255}, false, {{31, 255}}},
+        {"block at the first cell", {0, 0}, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        // Column 32 of row 10 would have index 352, which is cell (0, 11).
+        {"block in the last column", {31, 10}, true, {{31, 10}, {31, 11}}},
+        {"block in the last row", {5, 255}, true, {{5, 255}, {6, 255}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEditFixture F;
+        const TMapSnapshot Before(F);
+        F.CurrentEntry = Entry(0x155, 10, 0, 1);
+        PlaceEntries(F.Edit(), C.Pressed, C.Block2x2);
+        // Palette 10 adds 40, priority (32) plus palette 2 (8): 1 + 40 + 128 = 0xA9. The cells
+        // after the first encode palette 2 without the priority: 1 + 8 + 128 = 0x89.
+        uint8_t High = 0xA9;
+        for (const TCellPosition& Cell : C.Placed) {
+            const int K = CellIndex(Cell.Col, Cell.Row);
+            EXPECT_EQ(F.Planes->MapLow[K], 0x55) << K;
+            EXPECT_EQ(F.Planes->MapHigh[K], High) << K;
+            ExpectCellShows(F, Cell, Entry(0x155, 2, 0, 1));
+            High = 0x89;
+        }
+        // CurrentEntry is what the last cell holds, so only a lone cell leaves the priority in it.
+        TTileEntry Held = Entry(0x155, 2, 0, 1);
+        Held.Priority = C.Placed.size() == 1 ? 1 : 0;
+        EXPECT_EQ(F.CurrentEntry, Held);
+        ExpectOthersUnchanged(F, Before, C.Placed);
+    }
 }
 
 TEST(MapEdit, PickDecodesTheCellAndChangesNothing) {
@@ -233,11 +314,16 @@
     F.Planes->MapLow[CellIndex(2, 2)] = 0x31;
     F.Planes->MapHigh[CellIndex(2, 2)] = 0xB9;  // Flip Y, priority, palette 6, tile bit 8
     ASSERT_TRUE(PickEntry(*F.Planes, {2, 2}, F.CurrentEntry));
+    const TMapSnapshot Before(F);
     PlaceEntry(F.Edit(), {20, 200});
     EXPECT_EQ(F.Planes->MapLow[CellIndex(20, 200)], 0x31);
     // Priority is decoded by the pick but not encoded again: 128 for Flip Y, 24 for palette 6 and
     // 1 for the tile bit make 153, or 0x99.
     EXPECT_EQ(F.Planes->MapHigh[CellIndex(20, 200)], 0x99);
+    EXPECT_EQ(F.CurrentEntry, Entry(0x131, 6, 0, 1));
+    ExpectCellShows(F, {20, 200}, Entry(0x131, 6, 0, 1));
+    // The cell picked from, (2, 2), is among those that keep their bytes, priority included.
+    ExpectOthersUnchanged(F, Before, {{20, 200}});
 }
 
 }  // namespace
